The parameter-file fuzz target runs its whole scenario inside `LLVMFuzzerTestOneInput`. The sub-block search with its bounds check, the second base gamma loads and the preview analysis sit there as nested loops sharing one scope, and the device code 0x1080 is spelled out separately in three places. That makes it hard to see which step makes which library calls, and easy to change the device in one place but not the others. Make the entry point read as a short sequence of steps and state the device code once. The library calls, their order, their arguments and the trap condition must stay as they are.

`LLVMFuzzerTestOneInput` does three separate jobs. It searches the input for a sub-block under two module ids and traps on a result outside the file, it loads the second base gamma with one table and with three, and it runs `AdaptiveGammaGenerate` and `DocumentTypeRecognize` on a colour and a gray preview. Each job is a loop whose body declares its own output variables and makes its own calls. The reader has to work through all three bodies to learn the sequence, although the sequence itself is simple.

The device code is the actual duplication. The literal 0x1080 is assigned to `DevType` in the preview, passed to `SeekImageProcessingSubParameterBlock`, and written as the second field of the `tagL2BG_GAMMA_REQUEST` initializer. The three values belong together, because the target is meant to look for one device's data in one file. If somebody changes one of them alone, the target still compiles and runs, but its steps then ask about different devices and nothing points that out. The library's header describes 0x1080 as the flatbed code, so I name the constant `kFlatbed` and use it in all three places.

For the structure, I give each loop body a function in the anonymous namespace: `CheckBlockSearch`, `LoadGamma` and `AnalysePreview`. The loops stay in the entry point, because the lists they run over are what a reader wants to see there: module ids 0x10500 and 0x10700, table counts 1 and 3, and the colour and gray previews. Moving the loops into the functions as well would shorten the entry point a little more, but it would hide which cases are covered.

I also consider a small struct that holds the file pointer and its size, since all three functions take both. For three signatures that saves little, and the library takes the two as separate arguments, so every call would have to unpack the struct again. Plain parameters are enough. I put the pointer before the size, as the fuzzer entry point does, while the library calls keep their own order of size first. A mix-up cannot go unnoticed, because a `const uint8_t*` and a `uint32_t` do not convert to each other implicitly.

The part that needs most care is the bounds check, since it is the one explicit assertion among these steps. Today it runs when the search returns 0, and a non-zero result moves on to the next module. In `CheckBlockSearch` I turn the condition round and return early on a non-zero result. That return leaves only the function, so the loop in the entry point still goes on to the second module. The two comparisons keep their 64-bit sums and their strict greater-than.

One operand in that check does change its name. The present condition compares against `size`, whereas the function compares against `fileSize`. These hold the same number: inputs above 8u * 1024u * 1024u, which is 8,388,608 bytes, return before `fileSize` is computed, so the conversion to `uint32_t` loses nothing. The function also becomes easier to reason about, because the limit it checks against is exactly the size it hands to the search.

Take a file of 100 bytes, and suppose the search returns 0 with a `blockOffset` of 0xFFFFFFF0 and a `blockSize` of 0x20. The present code adds them in 64 bits, gets 4,294,967,312, finds that greater than 100 and traps. `CheckBlockSearch` computes the same sum, compares it with a `fileSize` of 100 and traps too. The comment explaining why a 32-bit sum would wrap to 0x10 moves along with the check, because the reason for the casts has to stay beside them.

The other side of the limit matters as well. With a file of 64 bytes, a `blockOffset` of 32, a `blockSize` of 32 and a `stamp` of 60, both sums are 64. Since 64 is not greater than 64, neither the present code nor the new function traps. With a `stamp` of 61 the second sum is 65, and both trap. A block or a stamp that ends exactly at the end of the file therefore remains acceptable.

The table buffer must remain one buffer. The entry point still allocates `tables` once per input and passes `tables.data()` to `LoadGamma` and then to `AnalysePreview`, so the analysis receives the same memory with whatever the loads left in it, as the comment above the allocation says. Giving each function a buffer of its own would look tidier but would change what the library is handed. The vector is never resized between the steps, so the pointer stays valid.

The previews are static and live from one input to the next, and the library takes `tagSTAD_IMAGE_INFO*` without `const`. For that reason `AnalysePreview` takes a `Preview&` and not a copy. It passes the address of the same `info` and the same pixel data as today, so if the library writes to that record, the effect carries over just as it does now. The outputs `kind`, `gamma` and `documentType` are still freshly initialised for each preview, because they are locals of the function.

No new test is needed, since this is itself a test target and its behaviour is meant to be identical. What has to hold is that a given input produces the same calls in the same order: two searches, two gamma loads, then generation and recognition for colour, followed by the same pair for gray. Running an existing set of inputs through the target before and after is a sensible check, and an empty input is worth including, because there any search that returns 0 must trap: `stamp` plus 4 is always greater than 0.

@@ -13,6 +13,9 @@
 
 constexpr char kProduct[] = "QX-88015K       ";
 
+// The device code given to the searches, the gamma requests and the previews.
+constexpr uint16_t kFlatbed = 0x1080;
+
 struct Preview {
     tagSTAD_IMAGE_INFO info{};
     std::vector<uint8_t> pixels;
@@ -23,7 +26,7 @@
     const uint32_t width = 48, height = 32;
     Preview p;
     tagSTAD_IMAGE_INFO& i = p.info;
-    i.DevType = 0x1080;
+    i.DevType = kFlatbed;
     i.Colors = colors;
     i.BitsPerSample = bits;
     i.ByteOrder16 = 1;
@@ -57,6 +60,37 @@
     return p;
 }
 
+// Searches the file for one module's sub-block and traps on a result outside the file.
+void CheckBlockSearch(int32_t module, const uint8_t* file, uint32_t fileSize) {
+    uint32_t stamp = 0, blockSize = 0, blockOffset = 0;
+    if (SeekImageProcessingSubParameterBlock(module, kProduct, kFlatbed, fileSize, file, &stamp,
+                                             &blockSize, &blockOffset) != 0)
+        return;
+    // A found block, and the four bytes at stamp, must lie inside the file. The sums are made in
+    // 64 bits: in 32, an offset of 0xFFFFFFF0 plus a size of 0x20 would wrap to 0x10 and pass.
+    if (uint64_t(blockOffset) + blockSize > fileSize || uint64_t(stamp) + 4 > fileSize)
+        __builtin_trap();
+}
+
+// Loads the second base gamma as `count` tables, one or three, of 16-bit input and output.
+void LoadGamma(uint16_t count, uint16_t* tables, const uint8_t* file, uint32_t fileSize) {
+    tagL2BG_GAMMA_REQUEST request{9, kFlatbed, 1, count, 1, 16, 16};
+    tagL2BG_GAMMA_INFO info{};
+    uint32_t bytes = 0;
+    LoadSecondBaseGamma(kProduct, &request, &info, &bytes, tables, fileSize, file);
+}
+
+// Runs both entry points of the automatic tone on one preview.
+void AnalysePreview(Preview& preview, uint16_t* tables, const uint8_t* file, uint32_t fileSize) {
+    unsigned char kind = 0;
+    tagSTAD_GAMMA_INFO gamma{};
+    AdaptiveGammaGenerate(&kind, kProduct, &preview.info, preview.pixels.data(), &gamma, tables,
+                          fileSize, file);
+    unsigned short documentType = 0;
+    DocumentTypeRecognize(0, kProduct, &preview.info, preview.pixels.data(), &documentType,
+                          fileSize, file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,39 +98,19 @@
     if (size > 8u * 1024u * 1024u)
         return 0;
     const uint32_t fileSize = uint32_t(size);
-    for (int32_t module : {0x10500, 0x10700}) {
-        uint32_t stamp = 0, blockSize = 0, blockOffset = 0;
-        if (SeekImageProcessingSubParameterBlock(module, kProduct, 0x1080, fileSize, data, &stamp,
-                                                 &blockSize, &blockOffset) == 0) {
-            // A found block, and the four bytes at stamp, must lie inside the file. The sums are
-            // made in 64 bits: in 32, an offset of 0xFFFFFFF0 plus a size of 0x20 would wrap to
-            // 0x10 and pass.
-            if (uint64_t(blockOffset) + blockSize > size || uint64_t(stamp) + 4 > size)
-                __builtin_trap();
-        }
-    }
+    for (int32_t module : {0x10500, 0x10700})
+        CheckBlockSearch(module, data, fileSize);
 
     // Room for three tables of 65,536 entries. The analysis below is handed the same buffer, with
     // whatever the gamma loads left in it.
     std::vector<uint16_t> tables(3 * 65536);
-    for (uint16_t count : {1, 3}) {
-        tagL2BG_GAMMA_REQUEST request{9, 0x1080, 1, count, 1, 16, 16};
-        tagL2BG_GAMMA_INFO info{};
-        uint32_t bytes = 0;
-        LoadSecondBaseGamma(kProduct, &request, &info, &bytes, tables.data(), fileSize, data);
-    }
+    for (uint16_t count : {1, 3})
+        LoadGamma(count, tables.data(), data, fileSize);
 
     // Built once, on the first input that gets this far, and kept for later ones.
     static Preview colour = MakePreview(3, 8);
     static Preview gray = MakePreview(1, 16);
-    for (Preview* preview : {&colour, &gray}) {
-        unsigned char kind = 0;
-        tagSTAD_GAMMA_INFO gamma{};
-        AdaptiveGammaGenerate(&kind, kProduct, &preview->info, preview->pixels.data(), &gamma,
-                              tables.data(), fileSize, data);
-        unsigned short documentType = 0;
-        DocumentTypeRecognize(0, kProduct, &preview->info, preview->pixels.data(), &documentType,
-                              fileSize, data);
-    }
+    for (Preview* preview : {&colour, &gray})
+        AnalysePreview(*preview, tables.data(), data, fileSize);
     return 0;
 }
